The whole-card update test programs every component in one run and reads the parts afterwards. If one step strays into another part and that part's own step then writes it again, the test still passes. The failure test silences only the controller board's XMEGA and stops there.

We want coverage for updating each component by itself, with its image landing and the other parts left alone. We also want failures of either SMP or of the adapter's XMEGA to cost only that step, and a successful second attempt at the controller board's XMEGA once it answers again.

The whole-card test reads its parts back only after all steps have run. It checks the JTAG configuration, both SMP flashes, the application page and fuses of both XMEGAs, and the option ROM words in the NOR flash. These are good checks, but they describe the final state of a card on which everything was meant to change. They cannot show which step caused which change.

A concrete example makes the gap clear. Suppose the `UPDATE_ctrlpdi` step erased the adapter's chip by mistake and the `UPDATE_adaptpdi` step then programmed it. At the end, the first 64 bytes of `adapt.app()` equal bytes 132 to 195 of `adapt_1.2.4.xmg` and the first three fuses read 0xFF, 0x01, 0xFD, so the present checks pass. A user who updates only the controller board's microcontroller would be left with an erased adapter.

The direct way to expose this is to request one component, run it on a fresh model card, and look at all six parts. The requested part must hold its image and the other five must show no trace of a write. In the example above, the adapter's event log would contain an erase, so checking that the log is empty fails at once.

That needs the landing checks per component, while today they sit inline in the body of one test. I could copy them into the new test, but then two copies would have to follow every new archive version. I prefer to move them into the fixture as `expect_landed`, which takes the card, the plan and a component index. The whole-card test then calls it for each row of its `expected` table and keeps the same assertions.

One assertion stays behind in the whole-card test: the read of `rux::kImageDoneRegister`. It concerns a register of the controller window and not the content of a part. I have not confirmed which stage of the run writes it, so I do not want a single-component test to depend on that.

The counterpart is `expect_untouched`, and for each part I pick the most direct evidence the model keeps. For the JTAG device that is zero configuration bits. For an SMP it is `loads_begun` at 0 and a flash that still reads 0xFF throughout, because the model's flash starts erased. For an XMEGA it is an empty `events()`, since the model logs each NVM change there, which is stronger than comparing bytes that might be rewritten with equal values.

The NOR flash needs different treatment. I do not know that the option ROM's area starts erased on a new model card, so asserting 0xFFFF there would rest on an assumption. The test takes 256 words from `rux::kOptromDefaultAddress` before planning and compares the same words after the run. That holds whatever the initial content is.

The request also needs care, because a default `update_request` asks for every component except the option ROM, and the option ROM has its own field. `program_optrom` is -1 by default, which leaves the choice to the card. `request_only` therefore sets each `program` entry from the index and sets `program_optrom` explicitly to 1 or 0. For `UPDATE_smp` that gives one true entry and `program_optrom` 0, so the plan should mark the SMP and nothing else.

With that request the expected outcome is precise. The plan's error is 0, `planned` is true only for `UPDATE_smp`, and after the run its `result` is 1 while the other five stay at 0, the value for a step that did not run. The SMP's flash starts with `smp_1.3.0.bin`, and the flash of the node at 0x8C is still all 0xFF. The version register still reads 0x010203, because the new version shows only after a restart.

The failure test has a similar blind spot. It sets `silent` on the controller board's chip and expects result 2 for that step and 1 for the controller, the SMP and the adapter. Either SMP or the adapter's XMEGA can fail too, each over a different path, and a fault there could disturb its neighbours in ways this one case does not reveal.

The model already has the knobs for those faults. `refuse_programs` on an `SmpNode` makes the boot loader report a failed program, and `drop_acks` on the `XmegaRelay` loses the acknowledgements of relayed writes. I set both to `UINT32_MAX` so that no number of retries gets past them. Setting `silent` on the adapter's chip would be weaker, because the relay reaches that chip through direct operations and not through its PDI receiver.

I inject each fault after planning, as the existing failure test does, so the plan is complete and the fault hits the run itself. I also request the option ROM, so all six components are planned. The failing component must end with result 2 and the other five with result 1, and `expect_landed` confirms their images as well. For the error I assert only that it is not 0, because I have not checked that the SMP and adapter steps answer the same code as the controller board's XMEGA. The exact code stays asserted where it is today.

The existing failure test also ends at the point where an operator would try again. After its checks I clear `silent`, plan only `UPDATE_ctrlpdi` on the same card and run it. This shows that the failed attempt leaves the PDI channel usable and that the image still lands. I limit the retry to this component, because the state a refused load leaves an SMP in is a separate question.

The main thing to watch is that moving the landing checks weakens nothing: the 16-byte configuration with its `QORFWIMG` start, the image comparisons, the fuse values and the word-by-word option ROM comparison all keep their values. An `ASSERT` inside the helper now leaves only the helper, so the checks for the remaining components still run. `SCOPED_TRACE` with the component's symbol says which part failed, which matters once the same helper serves a loop over six cards.

@@ -1,7 +1,8 @@
 // A whole-card update in one process: every component of the card archive
 // planned against the model card (JTAG device, both SMPs, both XMEGAs, NOR
 // flash), programmed into it, and what the card reports after its next
-// power-up.
+// power-up. Also each component updated alone, and runs in which one part of
+// the board fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,22 @@
 
 std::vector<uint8_t> head(const std::vector<uint8_t> &v, size_t n) { return {v.begin(), v.begin() + long(n)}; }
 
+// The first words of the option ROM's place in the NOR flash.
+std::vector<uint16_t> option_rom_words(cardsim::Card &card) {
+  const cardsim::NorFlash &flash = card.find_component<cardsim::NorPort>()->flash();
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < 512; i += 2) words.push_back(uint16_t(flash.peek(rux::kOptromDefaultAddress + i)));
+  return words;
+}
+
+// A request for one component and no other.
+update_request request_only(uint32_t c) {
+  update_request r;
+  for (uint32_t i = 0; i < rux::UPDATE_COMPONENT_COUNT; i++) r.program[i] = i == c;
+  r.program_optrom = c == rux::UPDATE_optrom ? 1 : 0;
+  return r;
+}
+
 class card_update : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +120,67 @@
     rux::run_context ctx{port, r, plan, &options_};
     rux::step_progress progress;
     return rux::run_update(ctx, &progress);
+  }
+
+  // The model's part behind an SMP or an XMEGA component.
+  static cardsim::SmpNode *smp_node(cardsim::Card &card, uint32_t c) {
+    return card.find_component<cardsim::SmpComponent>()->node(uint8_t(c == rux::UPDATE_smp ? 0x88 : 0x8C));
+  }
+  static cardsim::Xmega &xmega(cardsim::Card &card, uint32_t c) {
+    if (c == rux::UPDATE_ctrlpdi) return card.find_component<cardsim::PdiChannel>()->chip();
+    return card.find_component<cardsim::XmegaRelay>()->adapter();
+  }
+
+  // The component's image is in its part of the model.
+  void expect_landed(cardsim::Card &card, update_plan &p, uint32_t c) {
+    SCOPED_TRACE(rux::component(c).symbol);
+    if (c == rux::UPDATE_controller) {
+      // The JTAG device took the configuration and started.
+      cardsim::JtagTap &tap = card.find_component<cardsim::JtagPort>()->tap();
+      EXPECT_TRUE(tap.done());
+      std::vector<uint8_t> cfg = tap.configuration_bytes();
+      ASSERT_EQ(cfg.size(), 16u);
+      EXPECT_EQ(std::string(cfg.begin(), cfg.begin() + 8), "QORFWIMG");
+    } else if (c == rux::UPDATE_smp || c == rux::UPDATE_smpbase) {
+      // The SMP holds its image; the application runs again.
+      cardsim::SmpNode *n = smp_node(card, c);
+      ASSERT_TRUE(n);
+      std::vector<uint8_t> img = member(c == rux::UPDATE_smp ? "smp_1.3.0.bin" : "smpbase_1.3.0.bin");
+      EXPECT_EQ(head(n->flash(), img.size()), img);
+      EXPECT_FALSE(n->in_boot());
+      EXPECT_EQ(n->version(), 0x010203u) << "the new version shows only after a restart";
+    } else if (c == rux::UPDATE_ctrlpdi || c == rux::UPDATE_adaptpdi) {
+      // The application page and the fuses of the container, whose
+      // application segment starts at byte 132, 64 bytes long.
+      const bool ctrl = c == rux::UPDATE_ctrlpdi;
+      const std::vector<uint8_t> img = member(ctrl ? "ctrl_1.2.3.7.xmg" : "adapt_1.2.4.xmg");
+      const std::vector<uint8_t> ctrl_fuses = {0xFF, 0x00, 0xFE}, adapt_fuses = {0xFF, 0x01, 0xFD};
+      EXPECT_EQ(head(xmega(card, c).app(), 64), std::vector<uint8_t>(img.begin() + 132, img.begin() + 196));
+      EXPECT_EQ(head(xmega(card, c).fuses(), 3), ctrl ? ctrl_fuses : adapt_fuses);
+    } else {
+      // The option ROM in the NOR flash.
+      const cardsim::NorFlash &flash = card.find_component<cardsim::NorPort>()->flash();
+      std::vector<uint8_t> rom = rux::optrom_flash_image(p.c[rux::UPDATE_optrom].part);
+      for (uint32_t i = 0; i + 1 < rom.size(); i += 2)
+        ASSERT_EQ(flash.peek(rux::kOptromDefaultAddress + i), uint16_t(rom[i] | rom[i + 1] << 8)) << i;
+    }
+  }
+
+  // Nothing was loaded into the component's part, erased or programmed there.
+  void expect_untouched(cardsim::Card &card, uint32_t c, const std::vector<uint16_t> &rom_before) {
+    SCOPED_TRACE(rux::component(c).symbol);
+    if (c == rux::UPDATE_controller) {
+      EXPECT_EQ(card.find_component<cardsim::JtagPort>()->tap().configuration_bits(), 0u);
+    } else if (c == rux::UPDATE_smp || c == rux::UPDATE_smpbase) {
+      cardsim::SmpNode *n = smp_node(card, c);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->loads_begun, 0u);
+      EXPECT_EQ(n->flash(), std::vector<uint8_t>(n->flash().size(), 0xFF));
+    } else if (c == rux::UPDATE_ctrlpdi || c == rux::UPDATE_adaptpdi) {
+      EXPECT_TRUE(xmega(card, c).events().empty());
+    } else {
+      EXPECT_EQ(option_rom_words(card), rom_before);
+    }
   }
 
   rux::ozk_archive archive_;
@@ -141,38 +219,34 @@
   EXPECT_EQ(out.error, 0u);
   for (auto &e : expected) EXPECT_EQ(p.c[e.c].result, 1u) << rux::component(e.c).symbol;
 
-  // The JTAG device took the configuration and started; the new version is
-  // in the pending registers.
-  cardsim::JtagTap &tap = card->find_component<cardsim::JtagPort>()->tap();
-  EXPECT_TRUE(tap.done());
-  std::vector<uint8_t> cfg = tap.configuration_bytes();
-  ASSERT_EQ(cfg.size(), 16u);
-  EXPECT_EQ(std::string(cfg.begin(), cfg.begin() + 8), "QORFWIMG");
+  for (auto &e : expected) expect_landed(*card, p, e.c);
+  // The controller's new version is in the pending registers.
   EXPECT_EQ(card->peek_ctrl(0, rux::kImageDoneRegister), 1u);
-  // Both SMPs hold their images; the application runs again.
-  auto *smp = card->find_component<cardsim::SmpComponent>();
-  for (uint8_t app : {uint8_t(0x88), uint8_t(0x8C)}) {
-    cardsim::SmpNode *n = smp->node(app);
-    ASSERT_TRUE(n);
-    std::vector<uint8_t> img = member(app == 0x88 ? "smp_1.3.0.bin" : "smpbase_1.3.0.bin");
-    EXPECT_EQ(head(n->flash(), img.size()), img) << int(app);
-    EXPECT_FALSE(n->in_boot());
-    EXPECT_EQ(n->version(), 0x010203u) << "the new version shows only after a restart";
-  }
-  // Both XMEGAs: the application page and the fuses of their containers.
-  cardsim::Xmega &ctrl = card->find_component<cardsim::PdiChannel>()->chip();
-  cardsim::Xmega &adapt = card->find_component<cardsim::XmegaRelay>()->adapter();
-  const std::vector<uint8_t> ctrl_img = member("ctrl_1.2.3.7.xmg"), adapt_img = member("adapt_1.2.4.xmg");
-  // The containers' application segment starts at byte 132, 64 bytes long.
-  EXPECT_EQ(head(ctrl.app(), 64), std::vector<uint8_t>(ctrl_img.begin() + 132, ctrl_img.begin() + 196));
-  EXPECT_EQ(head(adapt.app(), 64), std::vector<uint8_t>(adapt_img.begin() + 132, adapt_img.begin() + 196));
-  EXPECT_EQ(head(ctrl.fuses(), 3), (std::vector<uint8_t>{0xFF, 0x00, 0xFE}));
-  EXPECT_EQ(head(adapt.fuses(), 3), (std::vector<uint8_t>{0xFF, 0x01, 0xFD}));
-  // The option ROM in the NOR flash.
-  const cardsim::NorFlash &flash = card->find_component<cardsim::NorPort>()->flash();
-  std::vector<uint8_t> rom = rux::optrom_flash_image(p.c[rux::UPDATE_optrom].part);
-  for (uint32_t i = 0; i + 1 < rom.size(); i += 2)
-    ASSERT_EQ(flash.peek(rux::kOptromDefaultAddress + i), uint16_t(rom[i] | rom[i + 1] << 8)) << i;
+}
+
+// One component asked for by itself: it alone is planned and run, its image
+// lands, and no other part of the card is written.
+TEST_F(card_update, OneComponentAloneLeavesTheOtherPartsUntouched) {
+  for (uint32_t only = 0; only < rux::UPDATE_COMPONENT_COUNT; only++) {
+    SCOPED_TRACE(std::string("only ") + rux::component(only).symbol);
+    auto card = build("");
+    ASSERT_TRUE(card);
+    model_port port(*card);
+    const std::vector<uint16_t> rom_before = option_rom_words(*card);
+    const update_request r = request_only(only);
+    update_plan p;
+    plan(*card, port, r, &p);
+    ASSERT_EQ(p.error, 0u);
+    EXPECT_EQ(run(port, r, p).error, 0u);
+    for (uint32_t i = 0; i < rux::UPDATE_COMPONENT_COUNT; i++) {
+      EXPECT_EQ(p.c[i].planned, i == only) << rux::component(i).symbol;
+      EXPECT_EQ(p.c[i].result, i == only ? 1u : 0u) << rux::component(i).symbol;
+      if (i == only)
+        expect_landed(*card, p, i);
+      else
+        expect_untouched(*card, i, rom_before);
+    }
+  }
 }
 
 // What the card runs after its next power-up: the JTAG device's stamped
@@ -286,7 +360,8 @@
 }
 
 // A failing component fails its own step with its code; the others still
-// run and the run answers the first failure.
+// run and the run answers the first failure. Once the part answers again, an
+// update of that component alone succeeds.
 TEST_F(card_update, AFailedStepLeavesTheOthersRunning) {
   auto card = build("");
   ASSERT_TRUE(card);
@@ -304,6 +379,49 @@
   EXPECT_EQ(p.c[rux::UPDATE_smp].result, 1u);
   EXPECT_EQ(p.c[rux::UPDATE_ctrlpdi].result, 2u);
   EXPECT_EQ(p.c[rux::UPDATE_adaptpdi].result, 1u);
+
+  card->find_component<cardsim::PdiChannel>()->chip().silent = false;
+  const update_request retry = request_only(rux::UPDATE_ctrlpdi);
+  update_plan second;
+  plan(*card, port, retry, &second);
+  ASSERT_EQ(second.error, 0u);
+  EXPECT_EQ(run(port, retry, second).error, 0u);
+  EXPECT_EQ(second.c[rux::UPDATE_ctrlpdi].result, 1u);
+  expect_landed(*card, second, rux::UPDATE_ctrlpdi);
+}
+
+// The same for the other microcontrollers of the board: an SMP whose boot
+// loader refuses every page, a relay whose acknowledgements are all lost.
+TEST_F(card_update, EachFailingMicrocontrollerCostsOnlyItsOwnStep) {
+  struct {
+    uint32_t failing;
+    std::function<void(cardsim::Card &)> fault;
+  } cases[] = {
+      {rux::UPDATE_smpbase, [](cardsim::Card &k) { smp_node(k, rux::UPDATE_smpbase)->refuse_programs(UINT32_MAX); }},
+      {rux::UPDATE_smp, [](cardsim::Card &k) { smp_node(k, rux::UPDATE_smp)->refuse_programs(UINT32_MAX); }},
+      {rux::UPDATE_adaptpdi,
+       [](cardsim::Card &k) { k.find_component<cardsim::XmegaRelay>()->drop_acks = UINT32_MAX; }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string("failing ") + rux::component(c.failing).symbol);
+    auto card = build("");
+    ASSERT_TRUE(card);
+    model_port port(*card);
+    update_request r;
+    r.program_optrom = 1;
+    update_plan p;
+    plan(*card, port, r, &p);
+    ASSERT_EQ(p.error, 0u);
+    c.fault(*card);
+    testing::internal::CaptureStderr();
+    rux::run_outcome out = run(port, r, p);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.error, 0u);
+    for (uint32_t i = 0; i < rux::UPDATE_COMPONENT_COUNT; i++) {
+      EXPECT_EQ(p.c[i].result, i == c.failing ? 2u : 1u) << rux::component(i).symbol;
+      if (i != c.failing) expect_landed(*card, p, i);
+    }
+  }
 }
 
 }  // namespace
